A timer is supposed to fire only while the thread that set it runs its message loop. Today, a timer whose thread has ended stays in the table under that thread's `std::thread::id`. The system may give the same id to a later thread, whose `RunMessageLoopFor` then calls a procedure that it never set.

When a thread ends, the timers it set should go with it: `TimerCount` stops counting them, and `KillTimer` answers `FALSE` for them. A later thread must never run an ended thread's timers. Timers of living threads must behave as they do now.

Each `TimerEntry` records the thread that set it as a `std::thread::id`. `SetTimer` fills that field from `std::this_thread::get_id()`, and `RunMessageLoopFor` compares it with the id of the thread that runs the loop. The comparison is the only thing that decides whose timers a loop runs, so the ownership rule is only as good as the id.

The id is not good enough. The C++ standard guarantees distinct ids only among threads that exist at the same time, and an implementation may reuse the id of a thread that has finished. On common platforms the id is derived from the address of the thread's control block, so starting a thread shortly after another has ended is a likely way to get the same value again.

Reuse would do no harm if a thread's entries went away with the thread, but `tLoopClock` is a plain thread-local integer and nothing in the thread's state acts on the table when the thread ends. The entries therefore keep an id that may soon belong to somebody else, and they also keep counting as existing timers.

Take a worker that sets a thread timer of 10 ms at clock 0 and ends without running its loop. The entry has `due` 10. A second worker gets the same id, sets nothing and calls `RunMessageLoopFor(20)`. Its own clock starts at 0, the stale entry matches `self`, `next` is 10 and `idle` is 9, so the first step that fires is at clock 10. After that call the timer is due at 20, and it fires again there. The second worker has run a foreign procedure twice, probably with data that the first worker has already torn down.

The clock makes this harder to recognise. If the first worker had pumped up to clock 5000 before setting the same timer, `due` would be 5010. The second worker starts from 0 again, so it would see nothing for a long time and then get a call at its own clock 5010, far from the code that caused it.

I see two separate needs: an owner key that no later thread can share, and removal of the entries when their thread ends. For the key I give each loop a serial taken from the table under its mutex, the same idea that `nextSerial` already uses to tell a timer from a later one with the same window and identifier. The counter is 64 bits wide and only goes up, so a serial is not given out twice in practice.

Removal alone would nearly suffice, but its weak point is the order of thread-local destructors. An object constructed on the thread before its first timer is destroyed after the cleanup object, and its destructor could still call `SetTimer`. Such an entry misses the cleanup, and with a reusable id it would bring the same bug back. With the serial it can never match another thread's loop. The serial alone, on the other hand, would stop the wrong calls but let abandoned entries pile up, and every pass over the table would go through them.

I considered `GetCurrentThreadId`, which `SetTimer` already uses for the window check. Its declared promise is that the identifier is distinct for each thread and stable for the thread's life. That leaves open what happens to the value after the thread ends, so I would be relying on a detail of another unit. A number owned by this table needs no such assumption.

The state is split in two on purpose. `ThreadLoop` holds the serial and the clock and has no destructor, so `SetTimer` and `RunMessageLoopFor` can use it even while the thread is being torn down. `LoopEnd` holds nothing, and its destructor does the removal. If a single object did both jobs, late calls would touch an object whose lifetime is over. The table itself is never destroyed, so the destructor can always lock it.

The serial is assigned when the thread sets its first timer, and the `LoopEnd` object is created at the same moment. Threads that only pump, or that only kill other threads' timers, pay nothing and take no number. `OwnLoopSerial` runs with the mutex held because it reads and advances a counter in the table. Constructing `LoopEnd` takes no lock, so there is no self-deadlock. Its destructor takes the mutex at thread end, when none of these functions is active on that thread.

A thread that has set no timer has serial 0, and since `nextLoopSerial` starts at 1, no entry carries 0. `RunMessageLoopFor` can read the serial once at the start: it can change from 0 only through a `SetTimer` call on the same thread, and within the loop such a call could come only from a procedure of a timer that the thread already owns. In the first example the second worker now has `self` equal to 0, finds nothing, leaves `next` at the maximum, moves its clock to 20 and returns without calling anything.

The rest of the loop arithmetic is the same apart from where the clock is stored. `idle`, `steps` and `now` are computed by the same expressions, and due timers are still collected in table order. A timer that replaces an existing one still goes through `Find` and takes over the old slot, now with the serial of the thread that calls `SetTimer`.

Callers can notice two things. After a thread has been joined, `TimerCount` no longer includes the timers it left behind, and `KillTimer` on one of them answers `FALSE` instead of `TRUE`. `platform/iplug/IPlugTimer.cpp` kills its timer by the stored identifier, which should be harmless because a thread timer's identifier comes from a counter, but it still has to be checked that nobody depends on the answer. The main thread's timers now also go before static destructors run, so a kill from such a destructor simply finds nothing.

A test should start a thread that sets a timer with a recording procedure and ends, join it, and check that `TimerCount` is back at its earlier value and that `KillTimer` answers `FALSE`. It should then start several short threads in turn, each calling `RunMessageLoopFor(20)`, and expect no recorded calls. Id reuse cannot be forced, so the count is the reliable check. A further case should keep one thread's timer alive while another thread ends, and check that the survivor still fires at its usual clock values.

@@ -1,13 +1,14 @@
 // Thread and window timers and the message loop that runs them. The table is one per process,
 // guarded by its own mutex, which is never held while a timer procedure or window procedure runs
-// (either may set and kill timers, and create and destroy windows). Each thread has its own loop
-// clock, which only RunMessageLoopFor advances.
+// (either may set and kill timers, and create and destroy windows). Each thread has its own loop,
+// with a clock that only RunMessageLoopFor advances. The timers that a thread has set are removed
+// when the thread ends, and the loop of a later thread never runs them, even if the system gives
+// that thread the identifier of the ended one.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "windows.h"
@@ -18,7 +19,7 @@
   HWND window;
   UINT_PTR id;
   uint64_t serial;  // tells a timer from a later one with the same window and identifier
-  std::thread::id thread;
+  uint64_t loop;  // serial of the loop of the thread that set it, never 0
   UINT elapse;
   uint64_t due;    // loop-clock time of the next firing
   TIMERPROC proc;  // null for a window timer whose window receives WM_TIMER
@@ -28,6 +29,7 @@
   std::mutex mutex;
   std::vector<TimerEntry> entries;  // in the order the timers were set
   uint64_t nextSerial = 1;
+  uint64_t nextLoopSerial = 1;  // never given out twice, unlike a std::thread::id
   UINT_PTR nextThreadTimerId = 1;
 };
 
@@ -37,7 +39,35 @@
   return *table;
 }
 
-thread_local uint64_t tLoopClock = 0;
+// The loop of one thread. It has no destructor, so that SetTimer and RunMessageLoopFor may still
+// be called by the thread-local destructors that run after LoopEnd's.
+struct ThreadLoop {
+  uint64_t serial = 0;  // names the loop in the table; 0 until the thread sets its first timer
+  uint64_t clock = 0;   // in milliseconds
+};
+
+thread_local ThreadLoop tLoop;
+
+// Its destructor, run when the thread ends, removes the timers that the thread has set. A timer
+// set later still, by another thread-local destructor, is not called by any other thread: the
+// serial of its loop belongs to no other loop.
+struct LoopEnd {
+  ~LoopEnd() {
+    TimerTable& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::erase_if(table.entries, [](const TimerEntry& e) { return e.loop == tLoop.serial; });
+  }
+};
+
+// [table.mutex held] The serial of the calling thread's loop. The first call on a thread assigns
+// it and arranges for the thread's timers to be removed when the thread ends.
+uint64_t OwnLoopSerial(TimerTable& table) {
+  if (tLoop.serial == 0) {
+    thread_local LoopEnd end;
+    tLoop.serial = table.nextLoopSerial++;
+  }
+  return tLoop.serial;
+}
 
 std::vector<TimerEntry>::iterator Find(TimerTable& table, HWND window, UINT_PTR id) {
   return std::find_if(table.entries.begin(), table.entries.end(),
@@ -82,7 +112,12 @@
   }
   const UINT interval = std::max<UINT>(elapse, 1);
   const TimerEntry entry{
-      window, id, table.nextSerial++, std::this_thread::get_id(), interval, tLoopClock + interval,
+      window,
+      id,
+      table.nextSerial++,
+      OwnLoopSerial(table),
+      interval,
+      tLoop.clock + interval,
       proc};
   const auto existing = Find(table, window, id);
   if (existing != table.entries.end())
@@ -105,7 +140,9 @@
 
 void RunMessageLoopFor(int milliseconds) {
   TimerTable& table = Table();
-  const std::thread::id self = std::this_thread::get_id();
+  // 0 when the thread has set no timer yet. No entry carries 0, and the serial cannot change
+  // during this call: only a procedure could set the first timer here, and none runs without one.
+  const uint64_t self = tLoop.serial;
   std::vector<TimerEntry> due;
   // A step at which no timer of this thread is due calls nothing and changes nothing that a later
   // step reads (only this thread sets its timers, and it runs no procedure then; other threads
@@ -120,18 +157,18 @@
       const std::lock_guard<std::mutex> lock(table.mutex);
       uint64_t next = std::numeric_limits<uint64_t>::max();
       for (const TimerEntry& e : table.entries)
-        if (e.thread == self) next = std::min(next, e.due);
-      const uint64_t idle = next > tLoopClock ? next - tLoopClock - 1 : 0;
+        if (e.loop == self) next = std::min(next, e.due);
+      const uint64_t idle = next > tLoop.clock ? next - tLoop.clock - 1 : 0;
       if (idle >= static_cast<uint64_t>(steps)) {
-        tLoopClock += static_cast<uint64_t>(steps);
+        tLoop.clock += static_cast<uint64_t>(steps);
         return;
       }
       steps -= static_cast<int64_t>(idle) + 1;
-      now = tLoopClock + idle + 1;
+      now = tLoop.clock + idle + 1;
       for (const TimerEntry& e : table.entries)
-        if (e.thread == self && e.due <= now) due.push_back(e);
+        if (e.loop == self && e.due <= now) due.push_back(e);
     }
-    tLoopClock = now;
+    tLoop.clock = now;
     FireDue(table, now, due);
   }
 }
